dns_read_fragment works out the key of a "key=value" piece twice, once to decide whether the text is an option list and once to pick the policy name. Have that rule stated once, so the two steps cannot drift apart, with results and error texts unchanged.

The any_of predicate that sets `options` finds the first '=', cuts the text before it and passes it through ascii_lower before asking dns_known_fragment_option. The loop over `pieces` then repeats the find, the npos test and the lower-casing to compare the key with "proxy". These are two copies of one rule. If only one of them changed, for instance to trim spaces around the key, a fragment could be accepted as an option list while its `proxy=` piece was silently skipped.

I want a small local lambda that returns the lower-cased key, used by both steps. It can stay inside the function because nothing else needs it. Splitting every piece into a stored key and value up front would also work, but it needs a new struct and a second container for very short input. The lambda returns std::optional<std::string> rather than an empty string, because a bare piece and a piece with an empty key must stay distinct. In "=X&h3=true", the piece "=X" has an empty key and is skipped today. If an empty string meant "no key", "=X" would become the policy name.

The loop also needs the value after '='. ascii_lower changes letters in place and keeps the length, so the value starts at the key's size plus one. For "PROXY=HK&h3=true", the present code finds '=' at index 5 and takes substr(6), which is "HK". With the lambda, the key is "proxy", its size is 5, and substr(6) gives "HK" again. A value that itself contains '=' also stays whole, since both forms split at the first one. For "HK&SG", neither piece has a key, so `options` is false and the whole text remains one policy.

parse_dns_upstream has callers in the configuration code and in the tests, and they should see no difference. Tests should pin down the mixed-case `PROXY=` key, the empty key beside a known option, and "HK&SG" as a single name.

@@ -123,12 +123,18 @@
             break;
         at = amp + 1;
     }
+    // The lower-cased key of a "key=value" piece; nullopt for a bare piece.
+    auto option_key = [](std::string_view piece) -> std::optional<std::string> {
+        auto eq = piece.find('=');
+        if (eq == std::string_view::npos)
+            return std::nullopt;
+        return ascii_lower(std::string(piece.substr(0, eq)));
+    };
     // The fragment is read as an option list only when some piece has '=' and a known key;
     // otherwise the whole text, '&' included, is one name, so "HK&SG" stays a single policy.
-    bool options = std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
-        auto eq = piece.find('=');
-        return eq != std::string_view::npos &&
-               dns_known_fragment_option(ascii_lower(std::string(piece.substr(0, eq))));
+    bool options = std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        auto key = option_key(piece);
+        return key && dns_known_fragment_option(*key);
     });
     if (!options) {
         policy = std::string(fragment);
@@ -137,12 +143,12 @@
     // A bare piece is a name and "proxy=X" gives X; every other key=value piece, known or not, is
     // skipped. For example, "DNS&h3=true" yields "DNS".
     for (auto piece : pieces) {
-        auto eq = piece.find('=');
+        auto key = option_key(piece);
         std::string_view name;
-        if (eq == std::string_view::npos)
+        if (!key)
             name = piece;
-        else if (ascii_lower(std::string(piece.substr(0, eq))) == "proxy")
-            name = piece.substr(eq + 1);
+        else if (*key == "proxy")
+            name = piece.substr(key->size() + 1);
         if (name.empty())
             continue;
         // A second name fails: "A&proxy=B" reports both "A" and "B".
